The tests of funktionswerte build their interpolations only on given nodes, so the placed node kinds never have their array values compared with funktionswert. The comparison also cannot notice a value written outside the caller's array, and no case sits at the point count from which two threads share the work.

I want the bit-for-bit comparison to cover the placed node kinds too, to fail when a cell before or behind the requested values changes, and to run just below, at and just above that count. A failing thread test should also leave the process's thread setting as it was.

The contract of the funktionswerte slot is strict: each value has, bit for bit, what funktionswert gives at that point, and the values go into y[0..anzahl-1]. The tests check the first half of that well, but for one way of placing nodes only. They do not check the second half, and they leave out the point count at which the work starts to be shared.

The node kind is fixed in the erzeugen lambda of alle_klassen. It sets p.art to STUETZSTELLEN_GEGEBEN and hands over the vector knoten, so every object in the list stands on copied nodes. The three placed kinds take an interval a, b instead. For them the barycentric class has closed forms for its weights, and the objects keep a and b as their ends. A difference between the two slots that appears only on such objects would go unnoticed.

I solve this with a parameter knotenart on alle_klassen whose default is STUETZSTELLEN_GEGEBEN. The existing calls with one argument then create the same objects as before. A second factory for placed kinds would repeat the whole list of classes and options, and the two lists would drift apart. The interval comes from x.front() and x.back(), so the placed objects lie on the same [-1, 2]. The node kind goes into the description of each case, because otherwise a failure message for Newton would not say which of four objects it means.

The test for any order then collects the given nodes with n = 40 and the three placed kinds with n = 39 in one vector and runs its present body over all of them. I prefer this to a separate test for placed kinds, since random, ascending, descending and dense points matter for each kind in the same way.

The choice of 39 is deliberate. An equidistant node is (i*b + (n-i)*a) / n, and for i = 13 that is (26 - 26) / 39, which is exactly 0. The neighbours of 0 that std::nextafter returns are about 4.9e-324 away. The barycentric weight of that node, scaled by the largest one, is about 0.12, and 0.12 divided by 4.9e-324 overflows to infinity. The documented behaviour there is to return the node's own value. With n = 40 the numerator is 3i - 40, which is never 0 for a whole i, so this point would not arise on equidistant nodes.

The points themselves need one extension. punkte_fuer takes each node with its two neighbours, which covers the ends of the interval as long as the outer nodes are the ends. For STUETZSTELLEN_TSCHEBYSCHEFF1 the nodes lie strictly inside (a, b), so the ends have to be taken from linkeGrenze and rechteGrenze. I also take each of these points moved by the interval's length to both sides. A periodic spline wraps there, and a random point outside the interval practically never lands on the image of a node, which is where a rounding difference in the wrap could select another piece. For the other classes these are simply more points outside.

The bounds problem lies in wie_einzeln. Its vector y has exactly x.size() cells, and only those cells are compared. Take five points and a slot that writes six values. Today the sixth goes beyond the vector, all five comparisons succeed, and whether anything goes wrong depends on the memory behind it. With eight extra cells on each side, all holding -7.0, the sixth value lands in y[5], which is a guard cell, and the assertion fails there. Only a stray value of exactly -7.0 would escape, and that is not a realistic result.

The block test has the same weakness in a form that is easier to miss. Its lambda in_bloecken writes 64 values at a time into one array. If the first call wrote 65 values, y[64] would be overwritten by the second call with the right value, and the final comparison would find nothing. The guard therefore has to be checked after each call and not once at the end. At that moment the cells behind the block are still untouched, because the later blocks have not been written yet.

That check belongs in one place, so wie_einzeln gets an optional block length, where 0 means all points in one call. in_bloecken then only passes 64 on, and its own copy of the comparison loop goes away. The order of work stays as it is there: all blocks are evaluated first, and the one-point slot is called afterwards, so a spline still sees the blocks one after another. The cells before the array are checked once after the last block, which is enough because no later call is meant to write them. A block that damages values of an earlier block shows up in the comparison.

An empty array is a separate case. The loop in wie_einzeln makes no call when x is empty, so it would prove nothing about a count of 0. The short-array test already calls interpolation_werte with null pointers and 0. I put a second call beside it with real pointers and a count of 0, and require that the cell behind y still holds -7.0.

For the threads, interpolation_werte shares an array from 65536 points on when the process runs two threads. The existing thread test compares one thread with two at a size well above that. A mistake of one in the condition or in the split of an odd count is most likely to show near the limit, so I take 65535, 65536 and 65537 points. Each array is compared with funktionswert directly, once ascending and once shuffled. A NaN stands at index anzahl / 2 of the ascending points, which is probably where the halves meet, so a search that steps from point to point has to recover from it there.

The thread number is process-wide, and the present thread test restores it with a plain call in its last line. ASSERT_EQ returns from the test function when it fails, so a difference in the memcmp skips that call and leaves the setting at 1 for whatever runs next. With a second test that changes the setting, this matters more. A small class faeden_im_test sets the number in its constructor and restores the previous one in its destructor, which also runs on the early return. The inner calls that switch between 2 and 1 can stay, since only the value from before the test has to come back.

Run time needs a thought, because the limit test makes two comparisons for each of three sizes and each object. I use n = 20 there, which keeps the classes that visit every node for every value cheap. The sharing depends on the number of points and not on the number of nodes, so nothing is lost by that.

No expectation goes beyond what the library documents: equal bits with funktionswert, values only in the range asked for, and the same result with two threads. Where a build has no second thread, the limit test still compares the same values on one thread and remains valid. No existing check gets weaker, since the comparison of bits keeps its form and the memcmp stays.

@@ -1,8 +1,10 @@
 // The array slot of every class gives, at every point, the bits the
 // one-point slot gives there: in random order and sorted, at the nodes and
 // their neighbours, outside the interval (a periodic spline wraps), at NaN
-// and the infinities, after the nodes were disordered behind the object's
-// back, and on one thread or two.
+// and the infinities, on given nodes and on placed ones, after the nodes
+// were disordered behind the object's back, and on one thread or two, also
+// right at the size from which two share the work.  It writes the values
+// asked for and no cell before or behind them.
 #include "numerik/baryzipl.h"
 #include "numerik/hermiteipl.h"
 #include "numerik/interplt.h"
@@ -34,15 +36,16 @@
     return v;
 }
 
-// One object of each class and option, on unevenly spaced nodes of
-// [-1, 2] with random values (the last equal to the first, so that the
-// periodic kinds take them as they are).
+// One object of each class and option on [-1, 2], with random values (the
+// last equal to the first, so that the periodic kinds take them as they
+// are).  The nodes are given and unevenly spaced, or placed by the class
+// where knotenart is one of the placed kinds.
 struct fall {
     std::string was;
     interpolation_zeiger ip;
 };
 
-std::vector<fall> alle_klassen(int n) {
+std::vector<fall> alle_klassen(int n, int knotenart = STUETZSTELLEN_GEGEBEN) {
     std::mt19937_64 zufall(12345);
     std::uniform_real_distribution<double> gleich(0.2, 1.0);
     std::vector<double> x = {-1.0};
@@ -63,11 +66,17 @@
         interpolation_problem p;
         interpolation_problem_vorbelegen(&p, methode);
         p.name = "w";
-        p.art = STUETZSTELLEN_GEGEBEN;
-        p.stuetzstellen = knoten.get();
+        p.art = knotenart;
+        if (knotenart == STUETZSTELLEN_GEGEBEN) {
+            p.stuetzstellen = knoten.get();
+        } else {
+            p.a = x.front();
+            p.b = x.back();
+        }
         p.stuetzwerte = werte.get();
         optionen_setzen(p);
-        faelle.push_back({was, interpolation_zeiger(interpolation_erzeugen(&p, nullptr))});
+        faelle.push_back({was + ", Knotenart " + std::to_string(knotenart),
+                          interpolation_zeiger(interpolation_erzeugen(&p, nullptr))});
     };
     erzeugen("Newton", &newton_interpolation, [](interpolation_problem &) {});
     erzeugen("Newton Leja", &newton_interpolation,
@@ -96,17 +105,28 @@
     return faelle;
 }
 
-// The points of one run: the nodes with both neighbours, random points on
-// three times the interval, far outside it and the infinities (NaN is put
-// in by the callers, after sorting).
+// The points of one run: the ends of the interval (no nodes for the kind
+// STUETZSTELLEN_TSCHEBYSCHEFF1) and the nodes, each also moved by the
+// interval's length to either side, where a periodic spline wraps, and all
+// of these with both neighbours; random points on three times the interval,
+// far outside it and the infinities (NaN is put in by the callers, after
+// sorting).
 std::vector<double> punkte_fuer(objekt *ip, std::size_t zufallszahl) {
     const interpolation_funktionen *fi = interpolation_tabelle(ip);
     objekt *knoten = fi->imVektor(ip, 0);
+    const double links = fi->linkeGrenze(ip);
+    const double rechts = fi->rechteGrenze(ip);
+    const double laenge = rechts - links;
     std::vector<double> p;
-    for (int i = 1; i <= nmmatrix_hoehe(knoten); ++i) {
-        const double k = nmmatrix_amIndex(knoten, i, 1);
-        p.insert(p.end(), {k, std::nextafter(k, -INFINITY), std::nextafter(k, INFINITY)});
-    }
+    auto aufnehmen = [&p, laenge](double k) {
+        for (double mitte : {k, k - laenge, k + laenge})
+            p.insert(p.end(), {mitte, std::nextafter(mitte, -INFINITY),
+                               std::nextafter(mitte, INFINITY)});
+    };
+    aufnehmen(links);
+    aufnehmen(rechts);
+    for (int i = 1; i <= nmmatrix_hoehe(knoten); ++i)
+        aufnehmen(nmmatrix_amIndex(knoten, i, 1));
     std::mt19937_64 zufall(99);
     std::uniform_real_distribution<double> gleich(-4.0, 5.0);
     for (std::size_t i = 0; i < zufallszahl; ++i)
@@ -115,11 +135,35 @@
     return p;
 }
 
+std::uint64_t bitmuster(double wert) {
+    return std::bit_cast<std::uint64_t>(wert);
+}
+
+// What a cell holds before it is written, and how many cells that nobody
+// may write lie on either side of the values.
+const double unberuehrt = -7.0;
+const std::size_t randzellen = 8;
+
 // The array slot through the checking entry, against the one-point slot
-// called afterwards point by point, bit for bit.
-void wie_einzeln(objekt *ip, const std::vector<double> &x, const std::string &was) {
-    std::vector<double> y(x.size(), -7.0);
-    interpolation_werte(ip, x.data(), y.data(), x.size());
+// called afterwards point by point, bit for bit.  The points go in blocks of
+// the length block (0: all in one call).  The cells behind a block are
+// examined right after its call, before the next block covers them.
+void wie_einzeln(objekt *ip, const std::vector<double> &x, const std::string &was,
+                 std::size_t block = 0) {
+    std::vector<double> feld(x.size() + 2 * randzellen, unberuehrt);
+    double *y = feld.data() + randzellen;
+    if (block == 0)
+        block = std::max<std::size_t>(x.size(), 1);
+    for (std::size_t von = 0; von < x.size(); von += block) {
+        const std::size_t teil = std::min(block, x.size() - von);
+        interpolation_werte(ip, x.data() + von, y + von, teil);
+        for (std::size_t i = 0; i < randzellen; ++i)
+            ASSERT_EQ(bitmuster(unberuehrt), bitmuster(y[von + teil + i]))
+                << was << ", Block ab " << von << ", Zelle " << i << " dahinter";
+    }
+    for (std::size_t i = 0; i < randzellen; ++i)
+        ASSERT_EQ(bitmuster(unberuehrt), bitmuster(feld[i]))
+            << was << ", Zelle " << randzellen - i << " vor dem Feld";
     const interpolation_funktionen *fi = interpolation_tabelle(ip);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]),
@@ -129,8 +173,29 @@
 
 const double nan_wert = std::numeric_limits<double>::quiet_NaN();
 
+// The number of threads for one test; the previous one comes back when the
+// test ends, also where a failed ASSERT leaves it early.
+class faeden_im_test {
+  public:
+    explicit faeden_im_test(int anzahl) : vorher_(zahl_faeden_setzen(anzahl)) {}
+    ~faeden_im_test() { zahl_faeden_setzen(vorher_); }
+    faeden_im_test(const faeden_im_test &) = delete;
+    faeden_im_test &operator=(const faeden_im_test &) = delete;
+
+  private:
+    int vorher_;
+};
+
 TEST(Funktionswerte, EveryClassGivesTheOnePointBitsInAnyOrder) {
-    for (const fall &f : alle_klassen(40)) {
+    std::vector<fall> faelle = alle_klassen(40);
+    // With n = 39 the equidistant node 13 (counted from 0) is 0 itself: its
+    // neighbours are the smallest numbers there are, and a barycentric
+    // weight divided by such a distance overflows.
+    for (int knotenart : {STUETZSTELLEN_AEQUIDISTANT, STUETZSTELLEN_TSCHEBYSCHEFF,
+                          STUETZSTELLEN_TSCHEBYSCHEFF1})
+        for (fall &f : alle_klassen(39, knotenart))
+            faelle.push_back(std::move(f));
+    for (const fall &f : faelle) {
         std::vector<double> x = punkte_fuer(f.ip.get(), 500);
         x.push_back(nan_wert);
         wie_einzeln(f.ip.get(), x, f.was + " zufaellig");
@@ -157,6 +222,9 @@
         wie_einzeln(f.ip.get(), x, f.was + " kurz");
         wie_einzeln(f.ip.get(), {0.1}, f.was + " ein Punkt");
         interpolation_werte(f.ip.get(), nullptr, nullptr, 0);
+        double y = unberuehrt;
+        interpolation_werte(f.ip.get(), x.data(), &y, 0);
+        EXPECT_EQ(bitmuster(unberuehrt), bitmuster(y)) << f.was << " ohne Punkte";
     }
 }
 
@@ -180,15 +248,7 @@
     // a spline walks along them, and after its nodes were disordered it
     // bisects again, also while the blocks are too short to examine them.
     auto in_bloecken = [](objekt *ip, const std::vector<double> &x, const std::string &was) {
-        std::vector<double> y(x.size());
-        for (std::size_t von = 0; von < x.size(); von += 64)
-            interpolation_werte(ip, x.data() + von, y.data() + von,
-                                std::min<std::size_t>(64, x.size() - von));
-        const interpolation_funktionen *fi = interpolation_tabelle(ip);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]),
-                      std::bit_cast<std::uint64_t>(fi->funktionswert(ip, x[i])))
-                << was << ", Punkt " << i << ", x = " << x[i];
+        wie_einzeln(ip, x, was, 64);
     };
     std::vector<double> dicht;
     for (int i = 0; i <= 6000; ++i)
@@ -214,7 +274,7 @@
     std::shuffle(gemischt.begin(), gemischt.end(), std::mt19937_64(7));
     // Two threads first, on fresh objects: a periodic spline takes its wrap
     // bounds and the order of its nodes before the halves are shared out.
-    const int vorher = zahl_faeden_setzen(2);
+    const faeden_im_test faeden(2);
     for (const fall &f : alle_klassen(200)) {
         for (const std::vector<double> *punkte : {&x, &gemischt}) {
             std::vector<double> eins(punkte->size());
@@ -227,7 +287,29 @@
                 << f.was;
         }
     }
-    zahl_faeden_setzen(vorher);
+}
+
+TEST(Funktionswerte, TheSizeFromWhichThreadsShareGivesTheOnePointBits) {
+    // interpolation_werte shares 2^16 points and more.  The test above
+    // compares thread numbers well beyond that size; here the arrays are one
+    // point short of it, at it and one point (an odd count) beyond it, each
+    // against the one-point slot, with a NaN in the middle of the ascending
+    // points.
+    const faeden_im_test faeden(2);
+    std::mt19937_64 zufall(11);
+    for (int anzahl : {(1 << 16) - 1, 1 << 16, (1 << 16) + 1}) {
+        std::vector<double> x;
+        for (int i = 0; i < anzahl; ++i)
+            x.push_back(-2.0 + 5.0 * i / (anzahl - 1));
+        x[x.size() / 2] = nan_wert;
+        std::vector<double> gemischt = x;
+        std::shuffle(gemischt.begin(), gemischt.end(), zufall);
+        const std::string punkte = ", " + std::to_string(anzahl) + " Punkte";
+        for (const fall &f : alle_klassen(20)) {
+            wie_einzeln(f.ip.get(), x, f.was + punkte + " aufsteigend");
+            wie_einzeln(f.ip.get(), gemischt, f.was + punkte + " gemischt");
+        }
+    }
 }
 
 TEST(FunktionswerteTod, TheAbstractClassAndMissingArraysEndWithAMessage) {
